The Windows tests of ReadExistingFile hardly check what a caller's buffer holds afterwards. The buffers they pass in start out empty, so a read that appended to old content, or that cleared the buffer when the file is missing, would go unnoticed. Please pin down that a successful read replaces what the buffer held with the file's exact bytes, also for an empty file, a read-only file and one with NUL, lone LF and Ctrl-Z. A missing file must leave the buffer alone, also under a non-ASCII name, and a directory must be refused with the system's access error.

ReadExistingFile promises more than these tests ask of it. It reads the whole file into `bytes`, returns false and leaves `bytes` alone when the file does not exist, and refuses a directory the way the system refuses it. TryRead and the UTF-8 path test both declare an empty `std::string bytes` and hand it over. With an empty buffer, replacing and appending give the same result, and so do keeping the buffer and clearing it. The promise about the caller's content therefore cannot fail in either place.

The size text from TryRead shows this with numbers. Suppose a faulty read appended to the buffer and the file has MaxReadFileSize bytes, which is 16777216. With an empty buffer, TryRead returns "read 16777216 bytes", exactly what a correct read gives. If the buffer starts as "held before", which is 11 characters, the faulty read gives "read 16777227 bytes", while a correct read still gives "read 16777216 bytes". The expected texts for successful reads can stay as they are, and the check becomes stricter without a second read of a large file.

The missing case needs a little more, because TryRead drops the buffer and returns only text. I compare the buffer with its earlier content and return "missing" only when the two are equal. Otherwise the text is "missing, but the buffer was changed", so a failing comparison says what went wrong. An alternative is to return the buffer along with the text, but then TryReadWithin5s and its future would probably need a different result type, all for one extra fact. I do not examine the buffer when the read throws, because the contract promises nothing about it in that case.

In the UTF-8 test, the natural moment for the missing case is just before ReplaceFileAtomically creates the file. At that point the round's own name does not exist yet in the fresh directory, so ReadExistingFile has to return false and the buffer has to keep "held before". The existing read after the write then uses the same buffer, and its comparison with "[settings]\r\n" also proves replacement. This ties the missing answer to names such as "caf\xC3\xA9.cfg", where a mistake in the conversion to UTF-16 could otherwise surface as an exception instead of a plain false.

Sizes alone do not show that the content is right, so I also want a small table that compares bytes. The most telling entry is the eight bytes of "a\0b\nc\x1A\r\n". A text-mode read on Windows treats Ctrl-Z as the end of the file and would deliver only the first five bytes, and any handling as a C string would stop after "a". The contract requires all eight. The empty file matters for a different reason: a read that returns early on zero bytes could report success and still leave "held before" in the buffer, whereas the right result is an empty string.

The read-only entry covers an implementation that asks for more access than a read needs. Such an open fails with access denied on a file that anyone may read. The test sets the attribute after writing the file and puts FILE_ATTRIBUTE_NORMAL back at the end of each round, so the temporary directory can be removed. The same path is read once before the loop, while the directory is still empty, and has to give "missing" there.

The directory belongs next to the "NUL" check, since both are things that are not disk files. Its expected error differs, though. The header says that a directory is refused as the system refuses it and other non-regular files as not supported. An ordinary open for reading of a directory fails with ERROR_ACCESS_DENIED on Windows, so I expect that message and not `notSupported`. This assumes that the function opens the path without the flag that permits directory handles, which is probably so given that wording. I go through TryReadWithin5s as the neighbouring checks do.

I leave two inputs out on purpose. For a path whose parent directory is missing, the header does not say clearly whether the answer is false or an exception, and the same holds for reading a name that is not valid UTF-8. Fixing either one in a test would turn a guess into a requirement. The cases I do add rest on the documented contract and need no change to the program itself.

@@ -134,9 +134,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
+        std::string bytes = "held before";
+        EXPECT_FALSE(ReadExistingFile(base + c.utf8, bytes)) << "the file is not written yet";
+        EXPECT_EQ(bytes, "held before");
         ReplaceFileAtomically(base + c.utf8, "[settings]\r\n");
         EXPECT_EQ(ReadFileBytes(dir.Path() / fs::path(c.wide)), "[settings]\r\n");
-        std::string bytes;
         EXPECT_TRUE(ReadExistingFile(base + c.utf8, bytes));
         EXPECT_EQ(bytes, "[settings]\r\n");
     }
@@ -193,11 +195,16 @@
     SetFileAttributesW((dir.Path() / "~profiles.prof.66.tmp").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// What reading `path` gave, as text: "read <size> bytes", "missing" or the error's text.
+// What reading `path` into a buffer that already holds text gave, as text: "read <size> bytes", "missing" (with
+// a remark when the buffer was changed all the same) or the error's text.
 std::string TryRead(const std::string& path) {
-    std::string bytes;
+    const std::string held = "held before";
+    std::string bytes = held;
     try {
-        return ReadExistingFile(path, bytes) ? "read " + std::to_string(bytes.size()) + " bytes" : "missing";
+        if (ReadExistingFile(path, bytes)) {
+            return "read " + std::to_string(bytes.size()) + " bytes";
+        }
+        return bytes == held ? "missing" : "missing, but the buffer was changed";
     } catch (const std::system_error& e) {
         return e.code().message();
     }
@@ -234,6 +241,11 @@
 
     EXPECT_EQ(TryReadWithin5s("NUL", [] {}), notSupported) << "a character device";
 
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directory(folder);
+    EXPECT_EQ(TryReadWithin5s(folder.string(), [] {}), std::system_category().message(ERROR_ACCESS_DENIED))
+        << "a directory";
+
     const fs::path big = dir.Path() / "profiles.prof";
     for (const size_t size : {MaxReadFileSize, MaxReadFileSize + 1}) {
         SCOPED_TRACE(size);
@@ -245,6 +257,33 @@
     }
 }
 
+// The caller's buffer ends up with the file's bytes exactly as they are on disk, in place of what it held; when
+// there is no file, it keeps what it held.
+TEST(Win32ReadExistingFile, GivesTheBytesAsTheyAreOrLeavesTheBufferAlone) {
+    struct Case {
+        const char* what;
+        DWORD attributes;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"an empty file", FILE_ATTRIBUTE_NORMAL, ""},
+        {"NUL, lone LF and Ctrl-Z included", FILE_ATTRIBUTE_NORMAL, std::string("a\0b\nc\x1A\r\n", 8)},
+        {"a read-only file", FILE_ATTRIBUTE_READONLY, "old.exe@60\r\n"},
+    };
+    TempDir dir;
+    const fs::path path = dir.Path() / "profiles.prof";
+    EXPECT_EQ(TryRead(path.string()), "missing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(path, c.content);
+        ASSERT_TRUE(SetFileAttributesW(path.wstring().c_str(), c.attributes));
+        std::string bytes = "held before";
+        EXPECT_TRUE(ReadExistingFile(path.string(), bytes));
+        EXPECT_EQ(bytes, c.content);
+        SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
 TEST(Win32ExecutableDirectory, IsTheModulesDirectoryWithItsDelimiter) {
     char module[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(nullptr, module, MAX_PATH), 0u);
